The yellow and blue explosions are the same picture in different colours, with nine star points on one and seven on the other. In the middle of a battle, or for a player who has trouble telling colours apart, they are hard to distinguish, while the freeze and boss blasts each have shapes of their own. Please make the yellow blast read as fire and the blue one as electricity by shape as well as colour. Neither should reach further out than it does now, and the freeze and boss explosions must look exactly as they do today.

All four explosions come from one recipe, `explosion`, which is driven by a `Blast` struct of colours, a spike count and a radius. `explosionYellow` and `explosionBlue` call it directly with a radius of 1.2. Apart from the colours and the name, the one value that differs is `spikes`, which is 9 for yellow and 7 for blue. The shapes are therefore the same: a ring, two stars, a white centre and eight sparks.

The other two blasts have more character because they add something afterwards. `explosionFreeze` takes the finished picture, opens a second `ArtBuilder` under the same name, adds the picture and draws six ice spikes on top. `explosionBoss` does the same with five dark smoke balls. The comment on the freeze loop even says "ice spikes instead of flame tongues", yet the fiery blast has no flame tongues at all.

I could wrap the yellow and blue blasts in a second builder too, but that only allows shapes on top of everything. Flames and lightning should grow out from under the star, so that the star hides their roots. With the wrapping approach the roots would lie over the star as cut-off stumps. The details need a place in the middle of the drawing order, after the ring and before the outer star.

So I give `Blast` two optional function pointers, `behind` and `front`, and let `explosion` call them at those two points. A flag or an enum with branches inside `explosion` would also work, but the shared recipe would then have to know about every blast. With the pointers it stays a recipe, and each blast names its own drawing functions. Plain pointers are enough, because the functions need nothing beyond the builder and the `Blast` itself.

With `front` in place, the second builder in the freeze and boss blasts has no purpose, so I turn their loops into `iceSpikes` and `smokeBalls` and pass them as details. The freeze blast needs care: its second builder uses an outline width of 0.03, while the recipe uses 0.04. `iceSpikes` therefore passes `Outline{s.ink, 0.03f}` explicitly, and `s.ink` is the same `rgb(0x2C7FA6)` as before. The boss blast uses 0.04 and the same ink in both builders, so its balls can simply take the current outline. In both cases the extra shapes still come after the sparks.

For the fire I place one tongue in each valley of the outer star, where today there is only glow between the star and the ring. A tongue consists of two smooth curves meeting at the tip, with a lean that makes it curl. A smaller, lighter tongue sits on the same root to give a hot inside. The outer tongue is a darker shade of the flash colour, since the flash colour itself would merge with the star's spikes. Faint soot behind the spikes and small embers in front complete it.

For the electricity I use a jagged path with three bends, drawn as a narrowing band, with a short fork leaving the middle bend. Straight rays would look too much like the sparks that every blast already has, so the bends matter. Short arcs hover over the star's spike tips, and small four-pointed twinkles sit on the spikes. The bolts are light and cross a light ring, so they get a thin dark outline of 0.02 instead of the recipe's 0.04, which would swamp a band that is 0.06 wide at its root.

Take the yellow blast at 150 degrees, which is a valley of its nine-pointed star. Today the star's edge is at 1.2 * 0.42 = 0.504 there, and the ring begins at 1.2 * 0.86 = 1.032, with only glow in between. With the new code a tongue starts at 0.48, just under the star, and runs outward for between 0.648 and 0.744. Its tip ends between 1.128 and 1.224 along that direction, so it reaches into the ring or slightly past its outer edge at 1.164.

Take the first bolt of the blue blast, which points along 90 + 180 / 7, about 115.7 degrees. It starts at 0.48, bends at 0.66, 0.84 and 1.02, and ends at 1.2. Each bend swings between 0.0504 and 0.084 to one side, alternating. The fork leaves the bend at 0.84 and ends 0.156 further out and 0.096 further to the side, roughly 1.01 from the centre. Today the same direction also shows nothing but glow up to the ring.

The size limit needs checking, because a flame that leans sideways lands slightly further out than its length suggests. At the extremes the tip is 1.02 of the radius outward and 0.08 sideways, which gives a distance of about 1.023 of the radius, or 1.228. The sparks already reach 1.12 of the radius, 1.344, so neither the tongues nor the bolts extend the blast. The soot stops at 0.9 of the radius, the embers stay inside the ring's outer edge, and the arcs lie at 0.81 to 0.835 of the radius.

The new shapes must also stay the same from one run to the next, since a picture that flickered between variants would be odd. All the variation comes from `hash01`, which is deterministic noise from a seed and an index. Length, lean and size use separate seeds, so a long flame is not automatically a strongly leaning one. The three bends of bolt `index` use `index * 3 + bend`, which gives every bend in the blast its own value.

I keep `Blast` as an aggregate filled by position, as it is now. The two new fields share a type, so swapping them would compile, and the comment that already warns about the four colours should warn about these as well. Freeze and boss pass `nullptr` for `behind`, and `explosion` checks each pointer before the call. The comment on `core` also has to change, because that colour now serves the bolts, embers and arcs in addition to the inner star and the sparks.

The names `explosion_yellow`, `explosion_blue`, `explosion_freeze` and `explosion_boss` stay as they are, and so does the "effect/" prefix that `explosion` adds. The art library loads every effect by name, so it picks up the new pictures without any change of its own. The yellow and blue pictures contain more shapes than before, and the renderer has to tessellate them. The number is small and fixed by the loops, so I expect that cost to be minor.

A test should pin down two things. For freeze and boss, the shape count should not change, the last six freeze shapes should have an outline width of 0.03 and alpha 0.95, and the last five boss shapes should be the smoke balls with a width of 0.04. For yellow and blue, no point should lie further from the origin than the outer ends of the sparks. It would also help to check that the tongues and bolts come before the outer star in the shape list, because the hidden roots depend on that order.

@@ -4,6 +4,7 @@
  * there, while supportArt picks an icon through a chain of comparisons. A drawing function feeds
  * shapes to its own ArtBuilder from back to front, so the order of the calls decides what covers
  * what. Pictures are drawn anew on each request; only the list of names is kept between calls.
+ * The four explosions share one recipe, and each hangs its own details into it.
  */
 #include "game/content/art/EffectArt.h"
 
@@ -110,24 +111,43 @@
     return std::move(b).build();
 }
 
-// The settings that differ between explosions. Callers fill it by position and four neighbouring
-// fields are Colors, so reordering them would swap colours without a compile error.
+// The point `distance` away from the origin in the direction of `directionDeg` degrees.
+Vec2 polar(float directionDeg, float distance) {
+    float a = directionDeg * nock::kDegToRad;
+    return Vec2{std::cos(a), std::sin(a)} * distance;
+}
+
+struct Blast;
+
+// Draws the shapes that belong to one kind of explosion. It gets the builder of the whole picture,
+// so its shapes cover everything drawn before the call.
+using BlastDetail = void (*)(ArtBuilder& b, const Blast& s);
+
+// The settings that differ between explosions. Callers fill it by position. Four neighbouring
+// fields are Colors and the last two share a type as well, so reordering either group would swap
+// its values without a compile error.
 struct Blast {
     // Without the "effect/" prefix, which explosion adds.
     const char* name;
     Color flash;
     Color ring;
-    // Colours both the inner star and the sparks.
+    // Colours the inner star and the sparks, and the embers, bolts and arcs of the blasts that
+    // have them.
     Color core;
     Color ink;
     // Must not be zero, because explosion divides by it.
     int spikes;
     // The nominal size: the ring ends at 0.97 of it and the sparks reach 1.12 of it.
     float radius;
+    // Drawn between the ring and the outer star, which hides the roots. Null for none.
+    BlastDetail behind;
+    // Drawn last, on top of the sparks and everything else. Null for none.
+    BlastDetail front;
 };
 
-// Draws glow, ring, two stars, centre and sparks in that order. Sizes are fractions of the radius,
-// apart from line widths, so one recipe serves both the 1.2 and the 1.7 blasts.
+// Draws glow, ring, the details behind, two stars, centre, sparks and the details in front, in that
+// order. The sizes here are fractions of the radius, apart from line widths, so one recipe serves
+// both the 1.2 and the 1.7 blasts.
 VectorArt explosion(const Blast& s) {
     ArtBuilder b(std::string("effect/") + s.name, Outline{s.ink, 0.04f});
     b.radialGlow(kO, s.radius, s.radius * 0.6f, withAlpha(s.flash, 0.0f), withAlpha(s.flash, 0.35f), 4);
@@ -135,6 +155,7 @@
     // gap is only about 0.02 wide. The empty Outline replaces the builder's own for this shape.
     b.fill(arcBand(kO, s.radius * 0.86f, s.radius * 0.97f, 0.0f, 359.0f, 40), withAlpha(s.ring, 0.85f),
            Outline{});
+    if (s.behind != nullptr) s.behind(b, s);
     b.fill(star(kO, s.radius * 0.78f, s.radius * 0.42f, s.spikes, 90.0f), s.flash);
     // The inner star is turned by half the spacing of the spikes, so its points fall between those
     // of the outer star: with 9 spikes, 180 / 9 = 20 degrees.
@@ -149,38 +170,144 @@
         // to 1.344.
         b.plain(band({dir * (s.radius * 0.98f), dir * (s.radius * 1.12f)}, 0.03f, 0.0f), s.core);
     }
-    return std::move(b).build();
-}
-
-VectorArt explosionFreeze() {
-    VectorArt base = explosion({"explosion_freeze", kIce, kWhite, kWhite, rgb(0x2C7FA6), 6, 1.2f});
-    // base.name already carries the "effect/" prefix, so it is passed on unchanged. A second
-    // builder is needed to put more shapes, with a thinner outline, on top of the finished blast.
-    ArtBuilder b(base.name, Outline{rgb(0x2C7FA6), 0.03f});
-    b.add(base);
+    if (s.front != nullptr) s.front(b, s);
+    return std::move(b).build();
+}
+
+// The direction of spike `i` of the outer star, in degrees. The first one points straight up.
+float spikeDeg(const Blast& s, int i) {
+    return 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(s.spikes);
+}
+
+// The direction of the valley that follows spike `i`, halfway to the next spike.
+float valleyDeg(const Blast& s, int i) {
+    return spikeDeg(s, i) + 180.0f / static_cast<float>(s.spikes);
+}
+
+// A flame along x. Its root lies on the y axis and reaches `halfWidth` to each side; its tip is at
+// (length, lean), so any lean other than zero makes the flame curl.
+Points flameTongue(float length, float halfWidth, float lean) {
+    Points flame = smoothPath({{0.0f, -halfWidth},
+                               {length * 0.4f, -halfWidth * 0.9f},
+                               {length * 0.75f, lean * 0.4f - halfWidth * 0.25f},
+                               {length, lean}},
+                              5);
+    Points back = smoothPath({{length, lean},
+                              {length * 0.7f, lean * 0.4f + halfWidth * 0.6f},
+                              {length * 0.35f, halfWidth},
+                              {0.0f, halfWidth}},
+                             5);
+    // Both curves contain the tip, so the way back starts one point later.
+    flame.insert(flame.end(), back.begin() + 1, back.end());
+    return flame;
+}
+
+// Soot behind the spikes and a flame in every valley of the outer star.
+void flames(ArtBuilder& b, const Blast& s) {
+    const float r = s.radius;
+    for (int i = 0; i < s.spikes; ++i) {
+        // The puffs reach at most 0.9 of the radius, a little beyond the spikes at 0.78.
+        float size = r * (0.13f + hash01(31u, i) * 0.05f);
+        b.plain(circle(polar(spikeDeg(s, i), r * 0.72f), size, 16), withAlpha(s.ink, 0.4f));
+    }
+    for (int i = 0; i < s.spikes; ++i) {
+        float angle = valleyDeg(s, i);
+        // The root at 0.4 of the radius is hidden by the star, whose valleys lie at 0.42. The tips
+        // end between 0.94 and 1.02, which is still short of the sparks' ends at 1.12.
+        Vec2 root = polar(angle, r * 0.4f);
+        float length = r * (0.54f + hash01(32u, i) * 0.08f);
+        float halfWidth = r * 0.11f;
+        float lean = r * (hash01(33u, i) - 0.5f) * 0.16f;
+        // Darker than the star, so that the flames do not merge with its spikes.
+        b.fill(moved(rotated(flameTongue(length, halfWidth, lean), angle), root), darker(s.flash, 0.2f));
+        Points inner = flameTongue(length * 0.7f, halfWidth * 0.5f, lean * 0.5f);
+        b.plain(moved(rotated(inner, angle), root), mix(s.flash, s.core, 0.6f));
+    }
+}
+
+// Glowing bits flying outward over the star, all inside the ring's outer edge.
+void embers(ArtBuilder& b, const Blast& s) {
+    for (int i = 0; i < 12; ++i) {
+        float angle = 30.0f * static_cast<float>(i) + hash01(34u, i) * 20.0f;
+        float dist = s.radius * (0.58f + hash01(35u, i) * 0.3f);
+        float size = s.radius * (0.014f + hash01(36u, i) * 0.014f);
+        b.plain(drop(polar(angle, dist), size, angle), s.core);
+    }
+}
+
+// A jagged open path along x with three evenly spaced bends on alternate sides. Each bend swings
+// out by 0.6 to 1 times `sway`, and a negative sway mirrors the path. `index` picks the noise, so
+// every bolt of a blast gets its own bends.
+Points boltPath(float from, float to, float sway, int index) {
+    Points path;
+    path.push_back({from, 0.0f});
+    for (int bend = 1; bend <= 3; ++bend) {
+        float swing = sway * (0.6f + 0.4f * hash01(41u, index * 3 + bend));
+        float x = from + (to - from) * 0.25f * static_cast<float>(bend);
+        path.push_back({x, bend % 2 == 1 ? swing : -swing});
+    }
+    path.push_back({to, 0.0f});
+    return path;
+}
+
+// Short arcs hovering over the spikes and a forked bolt in every valley of the outer star.
+void lightning(ArtBuilder& b, const Blast& s) {
+    const float r = s.radius;
+    for (int i = 0; i < s.spikes; ++i) {
+        float angle = spikeDeg(s, i);
+        b.plain(arcBand(kO, r * 0.81f, r * 0.835f, angle - 9.0f, angle + 9.0f, 6), withAlpha(s.core, 0.8f));
+    }
+    // The builder's own outline would swamp shapes this narrow.
+    const Outline thin{s.ink, 0.02f};
+    for (int i = 0; i < s.spikes; ++i) {
+        float angle = valleyDeg(s, i);
+        float side = i % 2 == 0 ? 1.0f : -1.0f;  // odd bolts are mirrored
+        Points path = boltPath(r * 0.4f, r, r * 0.07f * side, i);
+        // The fork leaves the middle bend and carries on to the side that the bolt turns away from.
+        Vec2 knee = path[2];
+        Points fork{knee, knee + Vec2{r * 0.13f, -r * 0.08f * side}};
+        b.fill(rotated(band(fork, 0.016f, 0.006f), angle), s.core, thin);
+        b.fill(rotated(band(path, 0.03f, 0.008f), angle), s.core, thin);
+    }
+}
+
+// A small four-pointed glint on every spike of the outer star.
+void twinkles(ArtBuilder& b, const Blast& s) {
+    for (int i = 0; i < s.spikes; ++i) {
+        float dist = s.radius * (0.54f + hash01(42u, i) * 0.08f);
+        float size = s.radius * 0.06f;
+        b.plain(star(polar(spikeDeg(s, i), dist), size, size * 0.3f, 4), withAlpha(kWhite, 0.95f));
+    }
+}
+
+void iceSpikes(ArtBuilder& b, const Blast& s) {
     for (int i = 0; i < 6; ++i) {  // ice spikes instead of flame tongues
         float angle = 60.0f * static_cast<float>(i) + 30.0f;
         // A shard of length 0.5 centred 0.7 out covers distances 0.5 to 1.0, which stays inside
         // the ring's inner edge at 1.2 * 0.86 = 1.032.
         b.fill(moved(rotated(shard(0.5f, 0.12f), angle),
                      Vec2{std::cos(angle * nock::kDegToRad), std::sin(angle * nock::kDegToRad)} * 0.7f),
-               withAlpha(kIce, 0.95f));
-    }
-    return std::move(b).build();
-}
-
-VectorArt explosionBoss() {
-    VectorArt base =
-        explosion({"explosion_boss", rgb(0xD3231B), rgb(0x3A0A14), kFire, rgb(0x1A0508), 12, 1.7f});
-    ArtBuilder b(base.name, Outline{rgb(0x1A0508), 0.04f});
-    b.add(base);
+               withAlpha(kIce, 0.95f), Outline{s.ink, 0.03f});
+    }
+}
+
+VectorArt explosionFreeze() {
+    return explosion({"explosion_freeze", kIce, kWhite, kWhite, rgb(0x2C7FA6), 6, 1.2f, nullptr, iceSpikes});
+}
+
+// The distances are fixed numbers that suit the boss's radius of 1.7, so no setting is read.
+void smokeBalls(ArtBuilder& b, const Blast&) {
     for (int i = 0; i < 5; ++i) {  // dark smoke balls round the blast
         float a = (72.0f * static_cast<float>(i) + 10.0f) * nock::kDegToRad;
         // The balls reach from 0.97 to 1.53 and are drawn last, so they partly cover the ring,
         // which starts at 1.7 * 0.86 = 1.462.
         b.fill(circle(Vec2{std::cos(a), std::sin(a)} * 1.25f, 0.28f, 18), rgb(0x2B2024, 0.85f));
     }
-    return std::move(b).build();
+}
+
+VectorArt explosionBoss() {
+    return explosion({"explosion_boss", rgb(0xD3231B), rgb(0x3A0A14), kFire, rgb(0x1A0508), 12, 1.7f,
+                      nullptr, smokeBalls});
 }
 
 VectorArt bossMarker() {
@@ -288,10 +415,12 @@
 };
 
 VectorArt explosionYellow() {
-    return explosion({"explosion_yellow", kFire, kFireCore, kFireCore, rgb(0x5A2A08), 9, 1.2f});
+    return explosion({"explosion_yellow", kFire, kFireCore, kFireCore, rgb(0x5A2A08), 9, 1.2f,
+                      flames, embers});
 }
 VectorArt explosionBlue() {
-    return explosion({"explosion_blue", rgb(0x3C7BFF), rgb(0xA9D4FF), rgb(0xDDF0FF), rgb(0x0C1E4A), 7, 1.2f});
+    return explosion({"explosion_blue", rgb(0x3C7BFF), rgb(0xA9D4FF), rgb(0xDDF0FF), rgb(0x0C1E4A), 7, 1.2f,
+                      lightning, twinkles});
 }
 
 // The size is written by hand. Too many rows fail to compile, but too few leave a row with an
